A trait key in a leader's history takes just one name, so a scenario that gives a leader three traits on one day has to repeat `add_trait` three times. A braced list is worse than useless: the brace is taken for a trait name and makes no entry, and the names behind it are left unread. Please let `add_trait` and `remove_trait` also accept several names in braces. Unknown names should be passed over without losing the rest, and a trait repeated within one list should count once. The single-name form and the written form must stay as they are.

In `ParseCommand`, the case for `kKeywordAddTrait` and `kKeywordRemoveTrait` reads exactly one `CString` with `ReadString`, looks it up in the trait database and makes one `CAddTraitEntry` or `CRemoveTraitEntry`. An unknown trait leads to a `return` with no entry. The comment there says that the reader then stands past the value, and that is true only while the value is a single token.

The reader's contract allows a value to be one token or a block in braces, and it leaves an opening brace for the key's handler to deal with. The trait case never checks for that. With `add_trait = { old_guard winter_fighter }`, `ReadString` converts the brace itself, the lookup probably gives the null trait, and `IsValid` sends the function out. No entry exists afterwards, and both names are still waiting in the lexer, where the next read probably takes `old_guard` for a key.

So the need has two sides. The list form is a natural way to write several traits gained on one date, and today it silently yields nothing while leaving the reader at the wrong place. Supporting the form in the trait case settles both, because reading the list consumes everything up to and including the closing brace.

To tell the two forms apart I compare the type of the lexer's present token with `kTokenOpenBrace`. That is the same test `CTokenReader` makes when it starts on a block, so the two agree on what counts as one. Comparing the text with a brace would be weaker, because a quoted string could hold the same character.

For the list itself I use `ReadStringList`, which appends the entries of a block to a `CArray<CString>`. `ReadEachString` would avoid keeping the texts, but it hands over raw tokens, and the database looks traits up by `CString`. These lists hold a handful of names and are read while history loads, so a small array costs nothing that matters. The single form puts its one name into the same array, so everything after the reading is shared.

Each valid trait becomes an entry of its own. I considered one entry holding a whole list, but `CTraitEntry` has room for one trait, and its `Execute` and `WriteFields` are built on that. Separate entries already run forward and backward correctly. They are also what a scenario author gets today by repeating the key, so the braces become a shorter spelling and not a new kind of history.

Entries are added in the order of the names. The container keeps entries of one date in the order in which they were added and runs them last to first when going backward. For the example above, assuming both traits exist, the new code makes an add entry for `old_guard` and then one for `winter_fighter`, both with the given date. Running backward takes `winter_fighter` away first, then `old_guard`.

A repeated name needs a decision. Suppose a leader holds `old_guard` once and a list reads `remove_trait = { old_guard old_guard }`. With two entries, the forward run removes the trait and then finds nothing to remove, while the backward run calls `AddTrait` twice, and the leader ends with two copies. I therefore collect the traits in a `CList` and skip one that it already contains. Comparing the trait pointers is enough, because the database resolves equal keys to the same trait. Repeats across separate keys behave as they do now.

Unknown names are filtered one at a time. With `add_trait = { old_guard no_such_trait winter_fighter }`, and only the middle name unknown, two entries result. An empty pair of braces gives no names and so no entries. If the input ends inside the list, `ReadStringList` keeps the names already read and the reader logs the cut, so those traits still get their entries.

The single form keeps its result. `add_trait = old_guard` goes through the same `ReadString` call, passes the same two checks on the trait, and makes one `CAddTraitEntry` dated through `AddDated`. A single unknown name still makes nothing. The trait case now adds its own entries and returns, because the shared `AddDated` at the end of the function handles exactly one entry. The other keys still reach it with theirs.

Writing does not change. `CTraitEntry::WriteFields` puts out its key with one trait name, so a list comes back as one line per trait, which this function reads to the same entries. Grouping them again would change the written form for no gain, and I leave a comment there so nobody expects the braces to survive. `GetFirstDateOf` needs only a remark: all entries of one list share a date, so whichever of them matches first gives the same answer.

Tests should compare a braced list with the equivalent repeated keys, checking entry count, order and date for both `add_trait` and `remove_trait`. They should cover an unknown name in the middle, an empty list, and the repeated removal run forward and then backward, which must leave exactly one copy. One more check should put another key, such as a rank, directly behind the list and confirm that it is read properly, since that shows the reader has passed the closing brace.

@@ -1,13 +1,18 @@
 /*
  * Turns the dated entries of a leader's history into changes that can be played forward and back.
  * ParseCommand reads one key with its value, makes the matching entry and dates it through
- * AddDated. Run forward, a rank or loyalty entry remembers the leader's old value before setting
+ * AddDated; a trait key with several names in braces makes one entry for each trait. Run
+ * forward, a rank or loyalty entry remembers the leader's old value before setting
  * the new one, so that running it backward can restore it. WriteFields puts an entry back under
  * its own keyword.
  */
 #include "source/history/leaderhistory.h"
 
+#include "morvanelib/core/array.h"
+#include "morvanelib/core/list.h"
+#include "morvanelib/core/string.h"
 #include "morvanelib/tokens/keywordids.h"
+#include "morvanelib/tokens/lexer.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
 #include "source/units/leader.h"
@@ -76,8 +81,50 @@
 
 void CTraitEntry::WriteFields(CTokenWriter& writer)
 {
+    // A trait that came from a list in braces is written alone as well: the list is only a shorter
+    // way to give several entries, and one line per trait reads back to the same ones.
     writer.WriteString(GetToken(), m_trait->GetKey());
 }
+
+namespace {
+
+// Reads the names that a trait key holds: one alone, or any number of them in braces.
+void ReadTraitNames(CTokenReader& reader, CArray<CString>& names)
+{
+    // The reader leaves the opening brace of a block as the lexer's present token. ReadString
+    // would take that brace for the name and leave the rest of the block unread.
+    if (reader.GetLexer()->GetToken().type == kTokenOpenBrace) {
+        reader.ReadStringList(names);
+        return;
+    }
+    CString name;
+    reader.ReadString(name);
+    names.Add(name);
+}
+
+// Finds the traits of the names, in the order given. Unknown names are passed over one by one.
+// A repeated trait counts once: removed twice by one list, it would be given back twice when the
+// history runs backward.
+void FindTraits(const CArray<CString>& names, CList<const CTrait*>& traits)
+{
+    for (const CString& name : names) {
+        const CTrait* trait = GetTraitDataBase().GetTrait(name);
+        if (!trait || !trait->IsValid())
+            continue;
+        if (!traits.Contains(trait))
+            traits.AddTail(trait);
+    }
+}
+
+// The key is kKeywordAddTrait or kKeywordRemoveTrait.
+CLeaderHistoryEntry* MakeTraitEntry(CLeader* leader, const CTrait* trait, int key)
+{
+    if (key == kKeywordAddTrait)
+        return new CAddTraitEntry(leader, trait);
+    return new CRemoveTraitEntry(leader, trait);
+}
+
+} // namespace
 
 void CLeaderHistory::ParseCommand(const CKovDate& date, CTokenReader& reader, int key)
 {
@@ -101,16 +148,15 @@
     }
     case kKeywordAddTrait:
     case kKeywordRemoveTrait: {
-        CString name;
-        reader.ReadString(name);
-        const CTrait* trait = GetTraitDataBase().GetTrait(name);
-        // The name has already been read, so leaving here makes no entry and the reader stands
-        // past the value.
-        if (!trait || !trait->IsValid())
-            return;
-        entry = key == kKeywordAddTrait ? static_cast<CLeaderHistoryEntry*>(new CAddTraitEntry(m_leader, trait))
-                                        : new CRemoveTraitEntry(m_leader, trait);
-        break;
+        CArray<CString> names;
+        ReadTraitNames(reader, names);
+        // The whole value has been read now, so the reader stands past it even when no name is
+        // that of a valid trait and no entry is made.
+        CList<const CTrait*> traits;
+        FindTraits(names, traits);
+        for (const auto* node = traits.GetHead(); node; node = node->next)
+            AddDated(MakeTraitEntry(m_leader, node->value, key), date);
+        return;
     }
     default:
         // Without this the unread value would be taken for the next key.
@@ -123,7 +169,8 @@
 CKovDate CLeaderHistory::GetFirstDateOf(int key) const
 {
     // The first match in list order ends the walk, so the result is the earliest date only while
-    // the entries are kept in date order.
+    // the entries are kept in date order. The entries of one trait list share their date, so it
+    // does not matter which of them matches.
     for (const auto* node = GetEntries().GetHead(); node; node = node->next) {
         if (node->value->GetToken() == key)
             return node->value->GetDate();
